The tests that open a program folder each spell out the same outcome checks, and they do so unevenly. Only one of them reports why opening failed, the given data folder is never confirmed to be a directory, and the two failure cases share one error object, so the second could pass on the error left by the first. The environment override also writes its variable in two separate places. Please have these tests state their outcome checks once and apply them alike, keeping what is verified today, so that a failure explains itself.

The tests around OpenAt and Open ask two questions over and over: did I get a folder that is really on the disk, or was the path refused with the right errno? Today each test answers them with its own sequence of has_value, is_directory and error comparisons. The sequences have drifted apart, so the repetition is no longer only a matter of length.

On the success side, MadeOnFirstUseForTheOwnerOnly asserts has_value and streams error.Describe(), so a failed first open names its cause. The second start in the same test calls OpenAt without a FileResult, and so do both calls to Open in OpenUsesTheConfigurationHomeOrTheDataDir. If one of those fails, the output says only that has_value() was false. For a test that depends on the disk and the environment, the missing reason is the first thing I would want to know.

The directory check is uneven as well. The first open and the per-user folder are both confirmed with std::filesystem::is_directory, but the folder opened for temp.File("data") is checked only for has_value and Path. An Open that returned the right path without making the folder would get through that last part.

On the failure side, AFileInTheWayIsAnError declares one FileResult and passes it to both OpenAt calls. After the first call with "plain", error.error holds ENOTDIR. Suppose the second call, with "plain/below", returned an empty optional but forgot to write the error. The final EXPECT_EQ would still see ENOTDIR from the first call and pass. The second comparison therefore proves less than its comment claims.

I want one predicate for each question, both returning ::testing::AssertionResult. IsOpenFolder takes the optional and the FileResult. It fails with the described error when there is no folder, and with the path when Path() is not a directory. OpenAtFails takes a path and the expected errno, makes the call itself, and fails if the path opened or if the errno differs. Because it declares its own FileResult, every call starts from error 0. In the "plain/below" scenario above, it would compare 0 with ENOTDIR and fail, with a message that contains both numbers.

The obvious alternative is a void helper with ASSERT_TRUE inside. A fatal assertion there returns only from the helper, though, and the calling test would go on to dereference an empty optional in folder->Path(). Returning an AssertionResult leaves the choice with the caller: ASSERT_TRUE where the folder is used afterwards, EXPECT_TRUE where it is not. It also keeps the reported line in the test rather than in the helper.

A fixture that owns the TempFolder is the other candidate. It would save one declaration per test, but TEST_F needs a class named after the suite, and ProgramFolder is already the class under test. The suite would have to be renamed for very little gain. Free functions in the anonymous namespace leave the test names as they are.

The path comparisons stay in the tests, because they do not all expect the same form. The first test compares Path() with std::filesystem::canonical(path), while the Open test compares it with the temp.File string directly. Folding that into IsOpenFolder would mean passing an expected string, and canonical throws when the path does not exist, so a failed open would end in an exception before the helper could describe the error. Keeping EXPECT_EQ after the ASSERT_TRUE avoids this.

Moving the directory check from the test's own path to folder->Path() loses nothing. When Path() is a directory and also equals the expected string, the expected path is a directory too. For XDG_CONFIG_HOME set to temp.File("config"), Open("") must still give temp.File("config/tavik-setup"), and that place must still be a directory. The data folder now gets the same directory check, which should hold, since Open is documented to make the folder when it does not exist yet.

EnvironmentOverride has a smaller case of the same repetition. The constructor calls setenv, and the destructor calls setenv or unsetenv depending on old_. I give it one private Set that takes an optional string: a value is written, and an empty optional unsets the variable. The constructor passes the new value and the destructor passes old_. If XDG_CONFIG_HOME was unset before the test, old_ has no value and the variable is unset again. If it was set to an empty string, old_ holds that empty string and it is written back, exactly as the present branches do. The comment about telling unset from empty therefore remains true.

Passing the same FileResult to several successful opens in one test is acceptable, because IsOpenFolder reads it only when the optional is empty and uses it only for the message. No expected errno is compared there, so an old value cannot turn a failure into a pass. The errno comparison is the place where stale state matters, and OpenAtFails closes it. The opening comment should also mention the two predicates, since a reader will meet them before the tests.

These are tests already, so what has to be pinned down is that no check gets weaker. The mode checks for 0700 and 0750 are untouched, the four file name comparisons stay, and both ENOTDIR cases remain. What still has to be confirmed by running the suite is that OpenAt writes ENOTDIR itself for "plain/below". The declared contract says that error is set on failure, so I expect it to hold, and if it did not, the test would be right to fail.

@@ -3,7 +3,7 @@
  * takes the data folder, XDG_CONFIG_HOME and HOME as plain arguments and is checked case by case.
  * OpenAt creates a given folder and reports failures through a FileResult. Open reads
  * XDG_CONFIG_HOME from the environment, which EnvironmentOverride sets for one test and then
- * restores.
+ * restores. The tests that open a folder check the outcome through IsOpenFolder and OpenAtFails.
  */
 #include "core/data/ProgramFolder.h"
 
@@ -54,16 +54,38 @@
                       LocateCase{"nothing", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when folder was opened and its Path is a directory on the disk. Otherwise the message
+// gives the reason that OpenAt or Open left in error, or the path that is no directory.
+::testing::AssertionResult IsOpenFolder(const std::optional<ProgramFolder>& folder,
+                                        const FileResult& error) {
+    if (!folder.has_value())
+        return ::testing::AssertionFailure() << "not opened: " << error.Describe();
+    if (!std::filesystem::is_directory(folder->Path()))
+        return ::testing::AssertionFailure() << "not a directory: " << folder->Path();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when OpenAt refuses path with expectedErrno. Each call has its own FileResult, so an
+// error left by an earlier call cannot pass for this one.
+::testing::AssertionResult OpenAtFails(const std::string& path, int expectedErrno) {
+    FileResult error;
+    if (ProgramFolder::OpenAt(path, &error).has_value())
+        return ::testing::AssertionFailure() << "opened: " << path;
+    if (error.error != expectedErrno)
+        return ::testing::AssertionFailure()
+               << path << " failed with errno " << error.error << ", expected " << expectedErrno;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramFolder, MadeOnFirstUseForTheOwnerOnly) {
     TempFolder temp;
     // Neither a nor b exists, so the folders above the target are made too.
     const std::string path = temp.File("a/b/tavik");
     FileResult error;
     const auto folder = ProgramFolder::OpenAt(path, &error);
-    ASSERT_TRUE(folder.has_value()) << error.Describe();
+    ASSERT_TRUE(IsOpenFolder(folder, error));
     // Path is compared against the canonical form of the created folder.
     EXPECT_EQ(folder->Path(), std::filesystem::canonical(path).string());
-    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(testing::PermissionsOf(path), 0700u);
     EXPECT_EQ(folder->ControllerListFile(), folder->Path() + "/idList.ini");
     EXPECT_EQ(folder->SettingsFile(), folder->Path() + "/tavik-setup.ini");
@@ -73,19 +95,16 @@
     // A second start uses the folder as it is.
     ::chmod(path.c_str(), 0750);
     // Opening a folder that already exists leaves its 0750 mode alone.
-    EXPECT_TRUE(ProgramFolder::OpenAt(path).has_value());
+    EXPECT_TRUE(IsOpenFolder(ProgramFolder::OpenAt(path, &error), error));
     EXPECT_EQ(testing::PermissionsOf(path), 0750u);
 }
 
 TEST(ProgramFolder, AFileInTheWayIsAnError) {
     TempFolder temp;
     testing::WriteText(temp.File("plain"), "x");
-    FileResult error;
-    EXPECT_FALSE(ProgramFolder::OpenAt(temp.File("plain"), &error).has_value());
-    EXPECT_EQ(error.error, ENOTDIR);
+    EXPECT_TRUE(OpenAtFails(temp.File("plain"), ENOTDIR));
     // A path below a plain file fails with ENOTDIR as well.
-    EXPECT_FALSE(ProgramFolder::OpenAt(temp.File("plain/below"), &error).has_value());
-    EXPECT_EQ(error.error, ENOTDIR);
+    EXPECT_TRUE(OpenAtFails(temp.File("plain/below"), ENOTDIR));
 }
 
 // Open reads the environment; the test sets it and puts it back.
@@ -96,17 +115,20 @@
     EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Set(value);
     }
-    ~EnvironmentOverride() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~EnvironmentOverride() { Set(old_); }
+
+  private:
+    // Writes value to the variable, or unsets the variable when there is no value.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the override; the tests pass string
     // literals.
     const char* name_;
@@ -118,13 +140,13 @@
     EnvironmentOverride xdg("XDG_CONFIG_HOME", temp.File("config"));
 
     // An empty data folder falls back to XDG_CONFIG_HOME, and Open creates the folder there.
-    const auto perUser = ProgramFolder::Open("");
-    ASSERT_TRUE(perUser.has_value());
+    FileResult error;
+    const auto perUser = ProgramFolder::Open("", &error);
+    ASSERT_TRUE(IsOpenFolder(perUser, error));
     EXPECT_EQ(perUser->Path(), temp.File("config/tavik-setup"));
-    EXPECT_TRUE(std::filesystem::is_directory(temp.File("config/tavik-setup")));
 
-    const auto given = ProgramFolder::Open(temp.File("data"));
-    ASSERT_TRUE(given.has_value());
+    const auto given = ProgramFolder::Open(temp.File("data"), &error);
+    ASSERT_TRUE(IsOpenFolder(given, error));
     // A given data folder is used as it was given.
     EXPECT_EQ(given->Path(), temp.File("data"));
 }
